The stay-edit tests describe a guest's money only as one received amount. A real account also holds money prepaid before the folio, extras, discounts and earlier refunds, and its room total is the stay's own rather than 0. A preview that ignored any of these would still pass, although staff would quote the guest a wrong balance or refund. Please have the tests check what is left to pay after extending and after shortening against such accounts. Also check that a cancellation refunds from prepaid and received money less earlier refunds. Existing checks must keep their expected results.

The helper inputs() takes a double named paid and copies it into in.account.received. Every other field of the account keeps its default of 0. So whatever a test wants to say about the guest's money, it can say only as a received amount, unless it reaches into the account afterwards.

That is narrower than what the program works with. FolioFigures has six amounts, and its due() is the room total plus extras, less discounts, prepaid and received, plus refunds. StayEditInputs says that what is left to pay after an edit is the account's due with the new room total, and its paid() returns refundBound(), which is prepaid plus received less refunds. With only received set, most of those terms are 0 and cannot affect a result.

The consequence is easy to show with the extension test. The stay has three nights for 300, two more nights make 500, and 300 is received, so 200 is left. A calculation that simply took the new total less received would also give 200. It would give the same wrong balance for a guest with a bar bill, a discount or an advance paid at booking, and no amount in that test would reveal it.

There is a second blind spot in the helper, because account.roomTotal also stays at 0 while the stay row carries the real total. Suppose the calculation added the new total to the account's due instead of replacing the old room total. With a room total of 0 and 300 received, the due is −300, and adding 500 gives the correct 200. With the room total at 300, the due is 0, and the same mistake gives 500. So the helper has to set the room total, or the tests accept a double count.

I therefore let inputs() take a FolioFigures instead of a double, with an empty account as the default. It copies the account and then sets roomTotal from the total argument. A test does not repeat the stay's price, and the two cannot drift apart. The comment above the helper states this rule, because a roomTotal passed in by a test is overwritten.

The alternative is to keep the double and assign the other fields after inputs() returns, as earlyNights and policy are assigned. That works for one field, but a table of accounts would need each amount copied by hand in the loop, and a new field could be forgotten. Adding four more double parameters is worse, since a call with several bare numbers does not say which is which. Designated initialisers name each amount at the call, and the project already depends on C++20 through its coroutines.

Changing the parameter type means that the calls that pass a number no longer compile, which is useful because none can be missed. The extension test passes .received = 300, the in-house shortening .received = 200, and the cancellation table .received = 250. These are the amounts they pass today, so the expected results there stay as they are. CancelRowsAndWhoMayTypeAFee passes "confirmed" and 0, which are the defaults, so it can leave both out.

The comment about the stay row's own paid column still matters. That column remains 0, so a paid amount that counts must come from the account. I keep that explanation and add why the room total is set next to it.

For the balance I want one table of accounts applied to two edits. Extending the stay of 300 by two nights gives 500. Shortening the in-house stay of 500 by two nights, with one early night charged, gives 400. The same account then yields two expected balances that differ by 100, which ties each result to the new total as well as to the account.

The table changes one amount at a time before it combines them. With 300 received, 40 of extras leaves 240 after extending and 140 after shortening. A discount of 50 leaves 150 and 50, and an earlier refund of 60 leaves 260 and 160. If a term is dropped or has the wrong sign, the name of the failing case points to it. The last case has 50 prepaid, 40 extras, 300 received, 20 discounts and 10 refunds: 500 + 40 − 20 − 50 − 300 + 10 is 180, and from 400 it is 80.

The account should affect the balance and leave the price of the edit alone. So in the same loop I also check that the extension still adds 200 and totals 500, and that the shortening still totals 400 with a fee of 100. Otherwise a discount that leaked into the room total could cancel out in the balance and go unnoticed. I keep all balances above 0, because how the preview shows a credit is a separate question that the account's formula does not settle.

The cancellation needs its own table, since it reads paid() and not due(). A stay of 300 over three nights, cancelled under no_refund, costs one night, 100. With 250 prepaid and nothing received, the refund must be 150, the same as for 250 received. With 250 received and 100 already refunded, 150 is still held and the refund is 50. A calculation that used received alone would give 0 in the first case and 150 in the second.

The edge is where the money still held meets the fee. If 150 prepaid and 50 received have had 100 refunded, exactly 100 is held and the refund is 0. If only 50 is held, the refund is also 0 and must not become −50. I also check in.paid() for each account, so that a failure shows whether the amount held or the fee taken from it is wrong. Only prepaid, received and refunds vary in this table, because those are the amounts that refundBound() reads.

I do not have the body of computeStayEdit to hand, so the expected numbers rest on the declared formulas and on results that the tests already pin. The calculation probably copies the account, replaces roomTotal and calls due(), in which case the new cases hold without any change to the program. No header needs to change either, since stay_edit_service.h already brings in FolioFigures.

@@ -18,17 +18,21 @@
 // to 2024-05-14.
 const QDate kToday(2024, 5, 10);
 
-// A stay of room 101 (type "t100", 100 a night) around the business date.
+// A stay of room 101 (type "t100", 100 a night) around the business date. The account is taken as
+// given except for its room total, which is always the stay's own total.
 StayEditInputs inputs(int inOffset, int nights, double total, const QString &status = "confirmed",
-                      double paid = 0) {
+                      const FolioFigures &account = {}) {
   StayEditInputs in;
   in.providerId = "h";
   in.roomLabel = "غرفة 101";
   in.today = kToday;
   in.currency = "د.ل";
-  // The money received goes in the account while the stay row's own paid column stays 0, so a test
+  // The money paid goes in the account while the stay row's own paid column stays 0, so a test
   // that expects a paid amount to count also shows that it comes from the account.
-  in.account.received = paid;
+  in.account = account;
+  // The total before the edit. Left at 0, it would hide a preview that adds the new total to the
+  // old one instead of replacing it.
+  in.account.roomTotal = total;
   in.roomTypes = {Row{{"id", "t100"}, {"name", "مزدوجة"}, {"price_per_night", 100.0}},
                   Row{{"id", "t150"}, {"name", "جناح"}, {"price_per_night", 150.0}}};
   // Both free rooms are of type t150. The stay's own type t100 has none, and the room-change test
@@ -75,7 +79,7 @@
 TEST(StayEditCalc, ExtendAddsNightsAtTheStayRate) {
   // Three nights for 300 give a rate of 100, so two more add 200 and make 500. With 300 received,
   // 200 is left to pay.
-  const StayEditInputs in = inputs(1, 3, 300, "confirmed", 300);
+  const StayEditInputs in = inputs(1, 3, 300, "confirmed", {.received = 300});
   const StayEditPreview p = preview(in, mode("extend", 2));
   EXPECT_EQ(row(p, "الليالي"), "3 ← 5");
   EXPECT_EQ(row(p, "المغادرة الجديدة"), "2024-05-16");
@@ -113,7 +117,7 @@
 
   // The stay runs from 2024-05-09 to 2024-05-14. Removing two nights takes off 200, and the one
   // early night adds back a fee of 100, so the total is 400; with 200 received, 200 remains.
-  StayEditInputs inHouse = inputs(-1, 5, 500, "in_house", 200);
+  StayEditInputs inHouse = inputs(-1, 5, 500, "in_house", {.received = 200});
   inHouse.earlyNights = 1;
   const StayEditPreview p = preview(inHouse, mode("shorten", 2));
   EXPECT_DOUBLE_EQ(p.newTotal, 500 - 200 + 100);
@@ -123,6 +127,48 @@
   EXPECT_EQ(row(p, "المتبقي على النزيل"), "200 د.ل");
   // In house, today + 1 is the earliest end: 3 nights can go.
   EXPECT_EQ(preview(inHouse, mode("shorten", 4)).message, "أقصى تقصير 3 ليالٍ.");
+}
+
+TEST(StayEditCalc, WhatIsLeftToPayCountsTheWholeAccount) {
+  struct Case {
+    const char *what;
+    FolioFigures account;
+    QString afterExtending;
+    QString afterShortening;
+  };
+  // The extension makes the room total 500 and the shortening makes it 400. To that, extras and
+  // earlier refunds are added; discounts and the money prepaid or received are taken off. So the
+  // two balances of one account are always 100 apart.
+  const Case cases[] = {
+      {"nothing paid", {}, "500 د.ل", "400 د.ل"},
+      {"received", {.received = 300}, "200 د.ل", "100 د.ل"},
+      {"prepaid", {.prepaid = 300}, "200 د.ل", "100 د.ل"},
+      {"prepaid and received", {.prepaid = 100, .received = 200}, "200 د.ل", "100 د.ل"},
+      {"extras", {.extras = 40, .received = 300}, "240 د.ل", "140 د.ل"},
+      {"discount", {.received = 300, .discounts = 50}, "150 د.ل", "50 د.ل"},
+      {"earlier refund", {.received = 300, .refunds = 60}, "260 د.ل", "160 د.ل"},
+      {"all together",
+       {.prepaid = 50, .extras = 40, .received = 300, .discounts = 20, .refunds = 10},
+       "180 د.ل",
+       "80 د.ل"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    const StayEditPreview longer =
+        preview(inputs(1, 3, 300, "confirmed", k.account), mode("extend", 2));
+    EXPECT_EQ(row(longer, "المتبقي على النزيل"), k.afterExtending);
+    // The account decides the balance only; the price of the edit is the same for every account.
+    EXPECT_EQ(row(longer, "قيمة الإضافة"), "+ 200 د.ل");
+    EXPECT_DOUBLE_EQ(longer.newTotal, 500);
+
+    // Two nights less take off 200, and the one early night adds back 100.
+    StayEditInputs inHouse = inputs(-1, 5, 500, "in_house", k.account);
+    inHouse.earlyNights = 1;
+    const StayEditPreview shorter = preview(inHouse, mode("shorten", 2));
+    EXPECT_EQ(row(shorter, "المتبقي على النزيل"), k.afterShortening);
+    EXPECT_DOUBLE_EQ(shorter.newTotal, 400);
+    EXPECT_DOUBLE_EQ(shorter.fee, 100);
+  }
 }
 
 TEST(StayEditCalc, RoomChangeKeepsTheStayDiscount) {
@@ -210,7 +256,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    StayEditInputs in = inputs(k.daysToArrival, 3, 300, "confirmed", 250);
+    StayEditInputs in = inputs(k.daysToArrival, 3, 300, "confirmed", {.received = 250});
     // Typed fees count only with this permission; the next test leaves it unset and has its typed
     // 999 ignored.
     in.canOverrideFee = true;
@@ -230,8 +276,37 @@
   }
 }
 
+TEST(StayEditCalc, CancelRefundsFromTheMoneyStillHeld) {
+  struct Case {
+    const char *what;
+    FolioFigures account;
+    double held; // prepaid and received, less what was refunded before
+    double refund;
+  };
+  // The policy keeps one night of the three, 100 of the 300. The guest gets back the rest of the
+  // money still held, however it was paid, and nothing when the fee takes all of it.
+  const Case cases[] = {
+      {"nothing paid", {}, 0, 0},
+      {"received", {.received = 250}, 250, 150},
+      {"prepaid", {.prepaid = 250}, 250, 150},
+      {"prepaid and received", {.prepaid = 100, .received = 150}, 250, 150},
+      {"refunded in part", {.received = 250, .refunds = 100}, 150, 50},
+      {"the fee is left", {.prepaid = 150, .received = 50, .refunds = 100}, 100, 0},
+      {"less than the fee is left", {.received = 250, .refunds = 200}, 50, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    StayEditInputs in = inputs(10, 3, 300, "confirmed", k.account);
+    in.policy = {3, "no_refund"};
+    EXPECT_DOUBLE_EQ(in.paid(), k.held);
+    const StayEditPreview p = preview(in, mode("cancel"));
+    EXPECT_FALSE(p.message);
+    EXPECT_NEAR(p.refund, k.refund, 1e-9);
+  }
+}
+
 TEST(StayEditCalc, CancelRowsAndWhoMayTypeAFee) {
-  StayEditInputs in = inputs(5, 3, 300, "confirmed", 0);
+  StayEditInputs in = inputs(5, 3, 300);
   in.policy = {3, "free_before_days"};
   StayEditState s = mode("cancel");
   s.feeText = "999"; // ignored: this user may not type a fee
